The table sorter tests repeat their knowledge of the record format by hand. The grouping test spells out where an integer field's value sits each time it reads or writes N, and the external sort test reads the key at a bare byte position. The buffers for that test's table are also sized with a repeated literal. A change to the layout or to that table would mean hunting down these numbers. State the position of an integer value in one place, and let buffers and key reads follow the open table. What the tests check must stay the same.

The grouping test works on raw record images, so its callbacks have to find N themselves. The aggregate callback computes `n.offset + 1` three times in one statement: once to write the target, once to read it back and once to read the source. The having callback computes it a fourth time. The reason for the `+ 1` is given only in a comment above aggregate, and the statement is long enough that its meaning, adding the source's N to the group's N, is hard to see.

The external sort test needs the same fact and states it differently. It reads the key with `ReadInt32(record.data() + 10)`, and nothing on that line says that 10 is the value position of field 2. If a field were placed before K, or K moved, the test would read other bytes and fail its order check with a misleading message. The record size has a similar problem: 200 is asserted once and then typed again for the buffer in `SetUp` and for the buffer in the reading loop.

I want two small static helpers in the base fixture, `IntValue` and `SetIntValue`, which take a `FieldDescriptor` and a record image. The base fixture is the right home because `ExternalSortTest` derives from `TableSorterTest`, so both the grouping test and the external sort test can call them. Being static, they need no fixture state, and the lambdas can use them without further captures. The one-byte step after the field's offset then stands in these two neighbouring functions, with the comment beside them.

An alternative is to let the callbacks go through the cursor, since `SetTableFieldValue` already stores K when the table is filled. I prefer not to do that in aggregate and having, because they run while the cursor is inside `SortRecords`, and I would have to check that calling back into it at that point is safe. The helpers touch only the bytes they are given, as the callbacks do today. For the same reason I keep the local copy of N's descriptor instead of looking it up from inside the sort.

`SetIntValue` must not be mistaken for a full field setter. It writes the four value bytes and leaves the byte in front of them alone, which probably marks whether the field is NULL. That is enough for aggregate, because its target already holds the first record of the group with N set. It would not be enough for filling a cleared buffer, so `SetUp` has to keep using `SetTableFieldValue`. I want the helper's comment to state this limit.

The values in the grouping test work out as before. For G1 the target starts with N equal to 1 and the source brings 4. Today the long statement stores 5 at `n.offset + 1`, and having compares 5 > 5 and refuses the group. With the helpers, `IntValue(n, target) + IntValue(n, source)` is also 5, it goes to the same bytes, and the strict comparison refuses the group again. For G2 the values 2 and 5 give 7, which passes in both forms.

For the external table, the second record inserted has i equal to 1 and therefore a key of 7919 % 1000, which is 919. Today the loop finds it at byte 10. With the descriptor of field 2 the position becomes its offset plus one. The offset is probably 9: a nine-byte record header, five bytes for K and 186 for PAD with its extra bytes add up to the asserted 200, which leaves no separate room for the auto-increment ID. So the same 919 should be read from the same place.

The assertion that the record size is 200 has to stay, because it pins down the shape of the table. Only its comment changes, since the buffers take their length from `GetRecordSize()` and no longer depend on the literal. No new case is needed. The existing expectations already cover the helpers: a wrong position in either of them would upset the group sums or the rising order of keys and IDs.

@@ -50,6 +50,20 @@
         std::vector<std::string> names;
         for (const PeopleRow& p : ReadPeople(cursor)) names.push_back(p.name);
         return names;
+    }
+
+    // The value of an integer field in a record image. It starts one byte after the field's
+    // offset.
+    static std::int32_t IntValue(const FieldDescriptor& field,
+                                 std::span<const std::uint8_t> record) {
+        return ReadInt32(record.data() + field.offset + 1);
+    }
+
+    // Replaces the value alone and leaves the byte before it as it is, so the field must already
+    // hold a value.
+    static void SetIntValue(const FieldDescriptor& field, std::span<std::uint8_t> record,
+                            std::int32_t value) {
+        WriteInt32(record.data() + field.offset + 1, value);
     }
 
     bool NoRunFiles() const { return std::filesystem::is_empty(runs_.Path()); }
@@ -115,19 +129,16 @@
     request.fields = {{testing::kName, false}};
     std::vector<std::string> calls;
     // Called once per record. On the first of a group the target already holds that record, so
-    // nothing needs adding; later ones add their N to it. The value starts one byte after the
-    // field's offset.
+    // nothing needs adding; later ones add their N to it.
     request.group.aggregate = [&](bool first, std::span<const std::uint8_t> source,
                                   std::span<std::uint8_t> target) {
         calls.push_back(first ? "first" : "add");
-        if (!first)
-            WriteInt32(target.data() + n.offset + 1, ReadInt32(target.data() + n.offset + 1) +
-                                                         ReadInt32(source.data() + n.offset + 1));
+        if (!first) SetIntValue(n, target, IntValue(n, target) + IntValue(n, source));
     };
     request.group.having = [&](std::span<const std::uint8_t> record) {
         // The sums are 9 for G0, 5 for G1 and 7 for G2, so only G1 is dropped; its 5 sits right on
         // the limit.
-        return ReadInt32(record.data() + n.offset + 1) > 5;
+        return IntValue(n, record) > 5;
     };
     cursor->SortRecords(request);
     EXPECT_EQ(calls.size(), 6u);
@@ -155,9 +166,9 @@
         d.fields = {Field(1, "ID", FieldType::Integer, 0, FieldSubtype::AutoIncrement),
                     Field(2, "K", FieldType::Integer), Field(3, "PAD", FieldType::String, 184)};
         cursor_ = Create(d);
-        // The buffers of 200 bytes here and in the tests depend on this size.
+        // The comment above this class and the run count expected below assume this size.
         ASSERT_EQ(cursor_->GetRecordSize(), 200);
-        std::vector<std::uint8_t> record(200);
+        std::vector<std::uint8_t> record(cursor_->GetRecordSize());
         for (std::int32_t i = 0; i < kCount; ++i) {
             cursor_->ClearRecordBuffer(record);
             // 7919 shares no factor with 1000, so each key from 0 to 999 occurs 20 times, well
@@ -193,14 +204,15 @@
     EXPECT_TRUE(NoRunFiles());
     // The records were moved without the cursor taking part, so it has to catch up before reading.
     cursor_->Refresh();
-    std::vector<std::uint8_t> record(200);
+    const FieldDescriptor key = cursor_->GetTableFieldDef(2);
+    std::vector<std::uint8_t> record(cursor_->GetRecordSize());
     std::int32_t previousK = -1;
     std::int32_t previousId = 0;
     int count = 0;
     cursor_->SetIndexNumber(TDataCursor::kNaturalOrder);
     cursor_->First();
     while (cursor_->GetNextRecord(record) == 0) {
-        const std::int32_t k = ReadInt32(record.data() + 10);
+        const std::int32_t k = IntValue(key, record);
         const std::int32_t id = ReadInt32(record.data() + kRecordIdOffset);
         // IDs rose with the inserts, so rising IDs within one key show that equal keys keep their
         // order even across run files. Starting at -1 lets key 0 pass.
